The test server can be stopped with its data kept and then started again on the same databases, but these tests never do that. They only check a fresh start and a final stop. Please cover the restart. Committed rows must survive it, the port and database path must stay the same, and the restarted server must accept new rows and still clean up when it is finally stopped. Restarting one server must also leave a second one running and answering. Other tests may imitate an office server that goes away, so they need this to hold.

The opening comment of this test program says what it checks: two servers run at once on different ports, and a stopped server frees its port and removes its directory. The test class matches that comment, because apart from init() it has only createsDatabaseThroughServer and runsTwoServersAtOnceAndFreesTheirPorts. Both names describe a server that starts once and then goes away for good.

FirebirdServer promises more than that. Its header declares stopKeepingData(), which stops the process but keeps the directory and the port, and startAgain(), which brings the server back on the same databases. The header describes the pair as an office server that went away and came back, so a test that imitates such an outage depends on both calls.

The gap matters because a broken restart would show up far from its cause. If startAgain() picked another port, a client with a saved connection string would simply fail to connect. If stopKeepingData() removed the directory, that client would find no database. Either failure would look like a fault in the code under test, whereas a direct check here names the server as the culprit.

The first new case follows one server through the whole cycle. It creates the database in the usual way, adds a row, stops the server with its data kept, and checks that the process is not running, that the port is free and that the database file still exists. Then it starts the server again and compares the connection prefix and the database path with the values taken before the stop.

Matching strings alone would not show that the restarted server works, so the case also logs in again and uses the database. For that I need a script that begins with connect instead of create database, because the existing script always creates a new file. A small function beside createDatabaseAndReadBack fits well: it connects, inserts one row, commits and selects every body. It returns an error string that is empty on success, which is the convention the neighbouring helpers already follow.

I considered giving createDatabaseAndReadBack a flag that skips the creation. That would put two different scripts behind one name, and its comment about creating a WIN1254 database would be true only half of the time. A separate function keeps that script as it is. What the two really share is the rule that joins databaseDir() and the file name, so I move that rule into databasePath(), which the restart case can use as well.

A concrete run shows what the first case pins down. The existing script stores a row with id 1. Before the stop, the new case adds id 2 with the body "Öğle arası", and after the restart it adds id 3 with the body "İş çıkışı". The second login must return both new bodies. If the restart came up on an empty directory, the connect statement would have no database to open, and the helper should then return the isql error. If only the last row came back, the explicit check for "Öğle arası" would fail.

The connection string is just as easy to follow. If the server listens on port 40123, its prefix is "localhost/40123:" before the stop, and it must be exactly that after startAgain(). Today nothing in the two existing cases compares a prefix across a restart, since neither of them is about one. With the new comparison, a restart on port 40124 fails at once and the report shows both strings.

The second case concerns isolation. Each server has its own process and its own directory, and restarting one must not touch the other. I start two servers, create a database with the same file name in each, and stop only the first with its data kept. While the first is down, the second must still be running and must accept a row with the body "Komşu defteri". After the restart, the second must still have the process id it had at the beginning.

Using the same file name on both servers is deliberate. When the restarted server adds its own row and reads everything back, the output must not contain "Komşu defteri". If the restart attached itself to the wrong directory or the wrong port, that row would appear and the check would fail. Different file names would turn the same mistake into a less specific connection error.

One tempting check is to run a client while the server is down and expect an error. I leave it out, because the outcome would depend on how isql reports a failed connect when it reads its script from stdin, and that is a property of the client. Asking isRunning() and probing the port with portIsFree() tests the server directly. The probe closes its socket when it goes out of scope, so it should not stand in the way of the restart on that port.

The cycle also has to end cleanly. A server that has been restarted still owns its private directory, so the first case finishes with stop() and checks that the port is free and the directory is gone. The parent of databaseDir() has to be read before that call. This covers a mistake in which the second launch works but the final cleanup no longer does.

The new bodies are Turkish for the same reason as the existing row: the database is WIN1254, and letters such as "İ", "ş" and "ğ" exercise the conversion again after the restart. All of them fit into varchar(20). The opening comment needs to mention the restart, because otherwise it would describe only part of the program. Both cases rely on init() to skip them when the server package is missing, so they need no guard of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the test server end to end. A started server must create a WIN1254 database in its
  * private directory for a client-only isql, and give back the Turkish text stored in it. Two
- * servers must run at once on different ports. Once stopped, each must free its port and remove
- * its directory. Every test is skipped when the server package is missing.
+ * servers must run at once on different ports. A server stopped with its data kept must come back
+ * on the same port and databases, and leave another server alone. Once stopped for good, each must
+ * free its port and remove its directory. Every test is skipped when the server package is missing.
  */
 #include "FirebirdServer.h"
 
@@ -47,13 +48,19 @@
     return {};
 }
 
+// databaseDir() is absolute, so the connection prefix and this path join into
+// "localhost/<port>:/…/t.fdb".
+QString databasePath(const FirebirdServer &server, const QString &fileName)
+{
+    return server.databaseDir() + u'/' + fileName;
+}
+
 // Creates a database through the server in WIN1254 (which needs the server's
 // private intl/ copy), stores Turkish text and reads it back.
 QString createDatabaseAndReadBack(const FirebirdServer &server, const QString &fileName)
 {
-    // databaseDir() is absolute, so the prefix and the path join into "localhost/<port>:/…/t.fdb".
     // The file check below proves the server wrote the database at that very path.
-    const QString database = server.databaseDir() + u'/' + fileName;
+    const QString database = databasePath(server, fileName);
     const QString script = u"create database '%1%2' user 'SYSDBA' password '%3' default character set WIN1254;\n"
                            "create table notes (id integer, body varchar(20));\n"
                            "insert into notes values (1, 'Çağrı Işıkgöz');\n"
@@ -69,6 +76,23 @@
     return {};
 }
 
+// Logs in again to a database made by createDatabaseAndReadBack(), adds one row and reads every
+// row into output. Returns an error, empty if none.
+QString addNoteAndReadAll(const FirebirdServer &server, const QString &fileName, int id, const QString &body,
+                          QString *output)
+{
+    const QString script = u"connect '%1%2' user 'SYSDBA' password '%3';\n"
+                           "insert into notes values (%4, '%5');\n"
+                           "commit;\n"
+                           "select body from notes;\n"_s.arg(server.connectionPrefix(), databasePath(server, fileName),
+                                                             server.password(), QString::number(id), body);
+    if (const QString error = runClientIsql(script, output); !error.isEmpty())
+        return error;
+    if (!output->contains(body))
+        return u"row not read back: "_s + *output;
+    return {};
+}
+
 // Listening on the loopback address works only while no other socket holds the port. The probe
 // closes the port again when it goes out of scope.
 bool portIsFree(int port)
@@ -86,7 +110,9 @@
 private slots:
     void init();
     void createsDatabaseThroughServer();
+    void restartsOnSameDatabases();
     void runsTwoServersAtOnceAndFreesTheirPorts();
+    void restartLeavesOtherServerAlone();
 };
 
 void TestFirebirdServer::init()
@@ -103,6 +129,40 @@
 
     const QString error = createDatabaseAndReadBack(server, u"t.fdb"_s);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestFirebirdServer::restartsOnSameDatabases()
+{
+    FirebirdServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString prefix = server.connectionPrefix();
+    const QString database = databasePath(server, u"t.fdb"_s);
+
+    QString output;
+    QString error = createDatabaseAndReadBack(server, u"t.fdb"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = addNoteAndReadAll(server, u"t.fdb"_s, 2, u"Öğle arası"_s, &output);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    server.stopKeepingData();
+    QVERIFY(!server.isRunning());
+    QVERIFY2(portIsFree(server.port()), qPrintable(QString::number(server.port())));
+    QVERIFY2(QFileInfo::exists(database), qPrintable(database));
+
+    QVERIFY2(server.startAgain(), qPrintable(server.errorString()));
+    QVERIFY(server.isRunning());
+    // A client that saved its connection string must still reach the same database.
+    QCOMPARE(server.connectionPrefix(), prefix);
+    QCOMPARE(databasePath(server, u"t.fdb"_s), database);
+    error = addNoteAndReadAll(server, u"t.fdb"_s, 3, u"İş çıkışı"_s, &output);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(output.contains(u"Öğle arası"_s), qPrintable(output));
+
+    // Read before stop(), which removes this directory.
+    const QString privateDir = QFileInfo(server.databaseDir()).path();
+    server.stop();
+    QVERIFY2(portIsFree(server.port()), qPrintable(QString::number(server.port())));
+    QVERIFY2(!QFileInfo::exists(privateDir), qPrintable(privateDir));
 }
 
 void TestFirebirdServer::runsTwoServersAtOnceAndFreesTheirPorts()
@@ -129,5 +189,32 @@
     }
 }
 
+void TestFirebirdServer::restartLeavesOtherServerAlone()
+{
+    FirebirdServer restarted;
+    FirebirdServer other;
+    // The same file name on both, so a mixed-up directory or port would show the other's rows.
+    for (FirebirdServer *server : {&restarted, &other}) {
+        QVERIFY2(server->start(), qPrintable(server->errorString()));
+        const QString error = createDatabaseAndReadBack(*server, u"t.fdb"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    const qint64 otherProcessId = other.processId();
+
+    restarted.stopKeepingData();
+    QVERIFY(!restarted.isRunning());
+    QVERIFY(other.isRunning());
+    QString output;
+    QString error = addNoteAndReadAll(other, u"t.fdb"_s, 2, u"Komşu defteri"_s, &output);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY2(restarted.startAgain(), qPrintable(restarted.errorString()));
+    error = addNoteAndReadAll(restarted, u"t.fdb"_s, 2, u"Öğle arası"_s, &output);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!output.contains(u"Komşu defteri"_s), qPrintable(output));
+    QVERIFY(other.isRunning());
+    QCOMPARE(other.processId(), otherProcessId);
+}
+
 QTEST_GUILESS_MAIN(TestFirebirdServer)
 #include "test_firebird_server.moc"
